The screen animation builders accept an object path or a closing time that cannot give a working motion, and they say nothing about it. A path with an empty name in it, such as "Panel/" or "Panel//Title", and a negative or non-finite closing time for the loading screen both produce a controller that looks normal but then probably animates nothing or never fades. Please have these arguments reported on stderr, with the builder, the argument's value and what is wrong with it. The controllers themselves must stay as they are today, and well-formed arguments must print nothing.

The builders take strings and a number from their callers and turn them straight into tracks. Popup takes panel, Slide and Result take content, and each hands its argument to ScaleTrack or SlideTrack as an object path. The loading builder takes closeSeconds and uses it both as the length of the Close state and as the time of the last alpha key. None of these values is looked at on the way, so a bad one ends up inside a controller that is returned like any other.

That makes mistakes expensive to find. The path is only resolved when the controller plays, through Object::Find according to the comment on AnimationTrack, and a path that matches no object is probably skipped in silence there. What a developer sees is a popup that does not grow or a screen that does not slide. Nothing on the console connects that to the call that passed the wrong string. The file's opening comment already warns that these strings have to match what the templates build, but nothing helps when they do not.

A builder cannot know whether a path exists, because it has no object to search. It can recognise a path that is malformed in itself. Paths are names joined by a slash, as in "Panel/Title", so a leading slash, a trailing slash or two slashes in a row each leave an empty name in the path. No sensible template gives an object an empty name, so these three forms are worth a warning. I word the message as "may find no object", because the final answer depends on how Object::Find treats empty names, and that still has to be checked.

A wholly empty path must stay silent. The AnimationTrack factories for transform channels default their path to an empty string, and a track may address the animated object itself, so an empty panel or content is a legitimate request. CheckPath therefore returns first on an empty string, which also makes the later calls to front and back safe.

The closing time fails in a less obvious way. With closeSeconds at -0.5, the alpha track gets the value 1 at time 0 and the value 0 at time -0.5. AnimationCurve keeps its keys ordered by time and holds the value flat after the last key, so from time 0 onwards the alpha is 1. The screen never fades, although the track contains a key with the value 0. Today that call returns without a word. With the check it prints "[ScreenAnimations::Loading] warning: closeSeconds -0.5 is negative, so the alpha stays at 1 instead of fading to 0", and the controller is still built from -0.5.

An infinite or NaN closing time gets its own wording, because the fade then has no usable end and I do not want to claim an exact alpha for it. The finiteness test comes first, so negative infinity is reported as not finite rather than as negative. Zero stays quiet on purpose: both alpha keys then share one time, and the curve documents two keys at the same time as a jump. A caller who wants the loading screen to vanish at once could reasonably ask for that.

For a path, take Popup with panel set to "Panel/". At present Open and Close both receive scale tracks for "Panel/" and nothing is printed. With the check, stderr gets one line that names ScreenAnimations::Popup, quotes the path and says that it ends with '/'. The call with "Panel" prints nothing. A path with several faults, such as "/Panel//Title", gives only one message, for the leading slash, and since the whole path is quoted the other fault is visible in the same line.

I considered putting the path check inside ScaleTrack and SlideTrack, since the paths in question pass through them. However, those helpers do not know which builder called them, and Slide and Popup use the same path for more than one track, so one mistake would print several times. Checking once at the top of each builder gives a single line per call and lets it name the builder. Throwing or correcting the argument is not an option either, because callers that get a controller today must keep getting the same one.

I write to std::cerr because the standard library is all that this needs, and I know of no logging facility in the included engine headers. A small Warn function supplies the common prefix, so all messages can be found with one search. Each call makes a new controller, so a bad argument repeats its warning whenever the builder is called again. That seems acceptable for something that should be fixed in the code.

The opening comment speaks of "the two helpers", which becomes ambiguous once the checks sit next to them. I name ScaleTrack and SlideTrack there instead, and I add a sentence about the reporting. The file also needs the standard headers for std::isfinite and std::cerr.

A test can redirect the buffer of std::cerr and call the builders. It should pin down one warning for each of "/Panel", "Panel/" and "Panel//Title", and silence for "Panel/Title" and for an empty path. For the closing time it should expect a warning for -0.5, infinity and NaN, and silence for 0 and 0.3. It is also worth checking that a non-null controller comes back in the warned cases.

@@ -2,16 +2,58 @@
  * Builds the animator controllers for the screens out of named states and keyframe tracks. Each
  * call makes a new controller, which a template gives to its Animator. States are addressed by
  * name and tracks by object path, so both strings must match what the callers play and what the
- * templates build. The two helpers key a track at the start and end of its state, so a motion
- * always fills the state's duration.
+ * templates build. ScaleTrack and SlideTrack key a track at the start and end of its state, so a
+ * motion always fills the state's duration. A malformed path or closing time is reported on stderr,
+ * because the controller built from it looks sound until it is played.
  */
 #include "ui/templates/ScreenAnimations.h"
+
+#include <cmath>
+#include <iostream>
+#include <string>
 
 #include "engine/anim/AnimationTrack.h"
 
 namespace {
 
 constexpr float kSlideDistance = -240.0f;
+
+// Starts a warning line that names the call whose argument is at fault. A warning changes nothing
+// in the controller, which is built from the arguments as they came.
+std::ostream& Warn(const char* builder) {
+    return std::cerr << "[ScreenAnimations::" << builder << "] warning: ";
+}
+
+// Warns about a path with an empty name in it, such as "/Panel", "Panel/" or "Panel//Title". A
+// wholly empty path is fine: it stands for the animated object itself.
+void CheckPath(const char* builder, const char* argument, const std::string& path) {
+    if (path.empty()) return;
+    const char* problem = nullptr;
+    if (path.front() == '/') {
+        problem = "starts with '/'";
+    } else if (path.back() == '/') {
+        problem = "ends with '/'";
+    } else if (path.find("//") != std::string::npos) {
+        problem = "has no name between two '/'";
+    }
+    if (problem == nullptr) return;
+    Warn(builder) << argument << " path \"" << path << "\" " << problem
+                  << ", so its tracks may find no object\n";
+}
+
+// Warns about a closing time that a fade from 1 to 0 cannot end at. Zero is let through: both keys
+// then share one time, which makes the alpha jump instead of fade.
+void CheckCloseSeconds(const char* builder, double seconds) {
+    const char* problem = nullptr;
+    if (!std::isfinite(seconds)) {
+        problem = "is not finite, so the fade has no usable end";
+    } else if (seconds < 0.0) {
+        // The end key sorts before the start key, and the curve holds its last value.
+        problem = "is negative, so the alpha stays at 1 instead of fading to 0";
+    }
+    if (problem == nullptr) return;
+    Warn(builder) << "closeSeconds " << seconds << ' ' << problem << '\n';
+}
 
 // Only x and y change; z stays 1.
 void ScaleTrack(engine::AnimatorState& state, const std::string& path, float from, float to) {
@@ -32,6 +74,7 @@
 
 ScreenAnimations::Controller ScreenAnimations::Popup(const std::string& panel,
                                                      const std::string& closeEvent) {
+    CheckPath("Popup", "panel", panel);
     auto controller = std::make_shared<engine::AnimatorController>();
     ScaleTrack(controller->AddState("Open", kOpen), panel, 0.6f, 1.0f);
     engine::AnimatorState& close = controller->AddState("Close", kClose);
@@ -43,6 +86,7 @@
 }
 
 ScreenAnimations::Controller ScreenAnimations::Slide(const std::string& content) {
+    CheckPath("Slide", "content", content);
     auto controller = std::make_shared<engine::AnimatorController>();
     // Opening restores the scale too: the screen may be shown again after closing shrank it away.
     engine::AnimatorState& open = controller->AddState("Open", kOpen);
@@ -60,6 +104,7 @@
     auto controller = std::make_shared<engine::AnimatorController>();
     // A looping state without tracks: it holds the screen unchanged until Close is played.
     controller->AddState("Idle", 1.0).SetLooping();
+    CheckCloseSeconds("Loading", closeSeconds);
     engine::AnimatorState& close = controller->AddState("Close", closeSeconds);
     // Fades over the caller's duration while the content shrinks only to 0.8, so it is the alpha
     // that makes the screen vanish.
@@ -90,6 +135,7 @@
 }
 
 ScreenAnimations::Controller ScreenAnimations::Result(const std::string& content) {
+    CheckPath("Result", "content", content);
     auto controller = std::make_shared<engine::AnimatorController>();
     SlideTrack(controller->AddState("Open", kOpen), content, kSlideDistance, 0.0f);
     // These two states carry no tracks, so playing them only takes up half a second each. Unlike
